The table of session environments in the platform choice test is only checked against the decision itself. What start-up really does, changing the process's own environment, is not run over that table. A Wayland-only session, for example, could end up with a platform that nobody asked for, and no row would catch it.

Run every session in the table through start-up's step as well. Check that QT_QPA_PLATFORM ends up right, that the other variables stay untouched, and that a repeated run changes nothing. Results must not depend on the developer's session or on earlier cases. Also cover an explicit xcb choice without X11, and an empty choice where only one system is offered.

The program has two functions here. ChoosePlatform takes a QProcessEnvironment and returns the platform to ask for, or an empty value to leave the choice to Qt. ApplyPlatformChoice puts that decision into the process's environment before the application object exists. The test class has a table in choice_data, and choice compares ChoosePlatform(env) with the platform column for each row. The second function has only applyLeavesTheUsersChoice, which is a plain slot without a data function, so the rows of the table never reach it.

That leaves a gap where the two functions meet. An empty return value means "do nothing", and it is ApplyPlatformChoice that has to honour this. Most rows of the kind "wayland only", "x11 only" and "nothing" expect an empty QByteArray, and these are the rows where a careless write would do harm. If the variable were set to some platform in a session without X11, choice would still pass, because it looks only at the returned value.

The simplest remedy is to reuse the table instead of writing a second one. A slot pair apply_data and apply fits Qt Test's naming rule, and apply_data can just call choice_data, since that function adds its columns and rows to whichever table is current. Any session added later is then checked both as a decision and as an effect. Separate handwritten cases in the style of applyLeavesTheUsersChoice would repeat the environments and could drift away from the table. I keep that existing slot as it is, because its name states a promise worth reading by itself.

Inside apply, each entry is split at its first equals sign and written with qputenv. I then take the system environment as the expected state, and insert QT_QPA_PLATFORM into it only when the platform column is not empty. After ApplyPlatformChoice, I compare the variable first, because QCOMPARE prints both values when it fails. Then I compare the whole environment. The second comparison is needed because qgetenv gives an empty result both for an unset variable and for one set to an empty value, whereas QProcessEnvironment tells them apart. It also shows that WAYLAND_DISPLAY and DISPLAY are left alone.

Two rows show the difference. For "wayland and x11", the table holds WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 with the platform xcb. Today only the returned xcb is checked. With apply, the process must also end with QT_QPA_PLATFORM equal to xcb and everything else as before. For "nothing", the list is empty and so is the platform. Today this confirms an empty return value, whereas apply also requires that QT_QPA_PLATFORM is still unset afterwards.

Running the rows against the real environment brings in shared state. All cases run in one process, so a DISPLAY written for one row would still be there for "nothing", and the xcb written by one row would look like a user's choice in the next. The developer's own session can interfere in the same way. An init slot, which Qt Test calls before each test function and each data row, unsets the three variables. I do not restore them afterwards, because every case starts from init and the changes end with the test process.

A second call to ApplyPlatformChoice is worth pinning too. After the first call in a session with both systems, QT_QPA_PLATFORM holds xcb, which now counts as a choice, so ChoosePlatform should return an empty value and the variable should stay xcb. A child process that inherits this environment is in the same position. In the rows that expect no platform, the second call sees the same input as the first. The expected environment is therefore the same after both calls.

The table itself lacks a few combinations. A user who sets QT_QPA_PLATFORM=xcb in a session with only WAYLAND_DISPLAY should still be obeyed, even though X11 is not offered, because the user's choice always wins. An empty QT_QPA_PLATFORM counts as unset, but that alone is no reason to ask for xcb: with only WAYLAND_DISPLAY or only DISPLAY present, the decision stays with Qt. In apply, these last two rows also require that the variable remains set and empty, since there is nothing to write.

One platform detail matters. qputenv with an empty value keeps the variable set on Unix, which the rows with empty values rely on, whereas Windows removes it. The choice between X11 and Wayland concerns Unix desktops, so I accept that dependency. No new include is needed, since QProcessEnvironment and Qt Test are already used.

@@ -11,10 +11,22 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void choice_data();
     void choice();
+    void apply_data();
+    void apply();
     void applyLeavesTheUsersChoice();
 };
+
+// The cases share one process: none may see what the session or an earlier
+// case left in these variables.
+void TestPlatformChoice::init()
+{
+    qunsetenv("WAYLAND_DISPLAY");
+    qunsetenv("DISPLAY");
+    qunsetenv("QT_QPA_PLATFORM");
+}
 
 void TestPlatformChoice::choice_data()
 {
@@ -34,6 +46,9 @@
                                         << QByteArray();
     QTest::newRow("user chose offscreen") << QStringList{"DISPLAY=:0", "QT_QPA_PLATFORM=offscreen"}
                                           << QByteArray();
+    QTest::newRow("user chose xcb without x11") << QStringList{"WAYLAND_DISPLAY=wayland-0",
+                                                               "QT_QPA_PLATFORM=xcb"}
+                                                << QByteArray();
     // An empty QT_QPA_PLATFORM is no choice: Qt ignores it as well.
     QTest::newRow("empty user choice") << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0",
                                                       "QT_QPA_PLATFORM="}
@@ -45,6 +60,12 @@
     // X11 only: Qt picks X11 by itself.
     QTest::newRow("x11 only") << QStringList{"DISPLAY=:0"} << QByteArray();
     QTest::newRow("nothing") << QStringList{} << QByteArray();
+    // An empty user choice alone is no reason to ask for X11.
+    QTest::newRow("empty choice, wayland only") << QStringList{"WAYLAND_DISPLAY=wayland-0",
+                                                               "QT_QPA_PLATFORM="}
+                                                << QByteArray();
+    QTest::newRow("empty choice, x11 only") << QStringList{"DISPLAY=:0", "QT_QPA_PLATFORM="}
+                                            << QByteArray();
     // clang-format on
 }
 
@@ -59,6 +80,35 @@
         env.insert(entry.left(eq), entry.mid(eq + 1));
     }
     QCOMPARE(ChoosePlatform(env), platform);
+}
+
+// The same sessions again, this time as the environment of this process.
+void TestPlatformChoice::apply_data()
+{
+    choice_data();
+}
+
+void TestPlatformChoice::apply()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QByteArray, platform);
+
+    for (const QString &entry : environment) {
+        const qsizetype eq = entry.indexOf(QLatin1Char('='));
+        qputenv(qPrintable(entry.left(eq)), entry.mid(eq + 1).toLocal8Bit());
+    }
+
+    // Only QT_QPA_PLATFORM may change, and only if there is a platform to ask for.
+    QProcessEnvironment expected = QProcessEnvironment::systemEnvironment();
+    if (!platform.isEmpty())
+        expected.insert("QT_QPA_PLATFORM", QString::fromLatin1(platform));
+    ApplyPlatformChoice();
+    QCOMPARE(qgetenv("QT_QPA_PLATFORM"), expected.value("QT_QPA_PLATFORM").toLocal8Bit());
+    QVERIFY(QProcessEnvironment::systemEnvironment() == expected);
+
+    // Deciding again on the result, as a child process would, changes nothing.
+    ApplyPlatformChoice();
+    QVERIFY(QProcessEnvironment::systemEnvironment() == expected);
 }
 
 // What start-up calls: the process environment in, QT_QPA_PLATFORM out.
